The gesture tests leave the recognisers' adjustable limits at their defaults. A threshold field that a recogniser ignored would therefore go unnoticed, and only the pan distance is checked at a second screen density. Please cover changed limits: distance and press time for a tap, place and wait for the next tap, drift and duration for a long press, the pan, pinch and rotation thresholds, and length, speed and straightness for a swipe. A single tap waiting on a double tap should follow the shorter wait. The distance limits should be checked at 100 and 200 dpi for tap, long press, pan, pinch and swipe.

The recognisers expose their limits as public fields: `thresholdUnits`, `thresholdSeconds`, `minimumSpeedUnits` and so on. Game code can tune them, so they are part of what these tests should hold in place. In the lines I am about to touch, the only limit whose scaling is checked is the pan distance, through `PanThreshold`. A recogniser that compared against a constant instead of its field would pass that test as long as the constant matched the default.

The pan case shows what is covered and what is not. The stroke is 30 pixels in one step. At 100 dpi the 0.2 inch threshold is 20 pixels, so the states are `Began` and `Ended`; at 200 dpi it is 40 pixels, so the state is `Failed`. That proves that the dpi reaches the pan threshold. It says nothing about a pan whose `thresholdUnits` has been changed, and nothing about the dpi in a tap, a long press, a pinch or a swipe.

For the settings I want each case to turn on the field alone. The pattern is to play a stroke whose outcome is the opposite of what the default would give, after changing one field. With pan, setting `thresholdUnits` to 0.5 makes the limit 50 pixels, so the same 30 pixel drag that begins by default has to fail. Setting it to 0.1 makes the limit 10 pixels, so a 15 pixel drag, which is short of the default 20, has to begin and end.

For the tap I first pin the tolerated side of the default, because a tap that slips slightly is the common case on a real screen. A slip of 30 pixels is within 35, so the tap ends, and its focus is (30, 0), where the finger lifts. With `thresholdUnits` at 0.1 the identical stroke fails. A one-second press ends once `thresholdSeconds` is 2, although the default of 0.35 seconds would reject it.

Multi-tap sequences have two more limits. The header documents `thresholdUnits` as also bounding how far the next tap may land from the first, so I play two taps 30 pixels apart, which end, then two taps 100 pixels apart, which fail, and then the far pair again with 1.5 inches, which ends. For the wait I require three taps with half a second of frames after each one. This only works if `sequentialTapThresholdSeconds` is honoured, and it also checks that the first two taps report nothing. Lowering the wait to 0.1 seconds then makes a lone tap fail within ten frames.

The wait matters to another recogniser too. In `RequireToFail` the single tap is held until the double tap fails, so shortening the double tap's wait should release the single tap sooner. Ten frames are about 0.17 seconds, longer than a wait of 0.1 and far shorter than the default 0.4. The single tap must therefore be silent straight after the touch and report `Ended` after those ten frames, while the double tap reports `Failed`.

A long press has a drift limit before it begins and a minimum duration. Playing the drift takes six script calls, and I need it several times, so a small helper that moves the finger, holds it for 45 frames and lifts it is worthwhile. The 45 frames come after the move, so the hold is at least 0.75 seconds whether the duration is counted from the press or from the move. A 20 pixel drift begins, a 50 pixel drift fails, and the same 50 pixels begin once the threshold is an inch. A 0.3 second press begins when the minimum is 0.2 seconds.

The two-finger recognisers have different units, which is a good reason to treat them separately. The rotation threshold is an angle in radians, 0.05 by default, or a little under 3 degrees. A turn of 2 degrees is about 0.035 radians, so it fails by default and begins with a threshold of 0.01. I also check that the reported rotation adds up to 2 degrees. The pinch threshold is in inches, so a spread of 30 pixels fails at 0.5 inches, and a spread of 13 pixels begins at 0.1 inches with a scale of 1.13.

For the dpi I replace the pan-only parameter with one row per recogniser whose distance limit is in inches. Each row carries the states at both densities. Two `TEST_P` bodies then play every row, one at the fixture's 100 dpi and one after `Screen::SetDpi(200)`. I prefer this to changing the density halfway through a test, because each body gets a new engine and the density is set before the recogniser is created, as in the present test. The pan row keeps the 30 pixel stroke and both of its expected results, so no check is lost, though the suite gets a wider name.

Each distance has to lie between the limit at 100 dpi and the limit at 200 dpi. For a tap or a long press these are 35 and 70 pixels, so 50 fits. For a pinch they are 15 and 30, so a spread from 100 to 120 fits. For a swipe they are 100 and 200, so 150 fits. The expected direction of change differs: tap and long press tolerate movement and go from failing to succeeding, while pan, pinch and swipe need movement and go the other way. Rotation has no row, because its angle does not depend on the density.

The swipe test is already table driven, so its settings belong in that table rather than in a test of their own. I give `SwipeCase` an optional function that adjusts the recogniser before the stroke, with `nullptr` as its default, so the present rows keep their text and meaning. A set of three numeric fields would also work, but then a row that changes only the last of them would have to repeat the defaults of the other two, or the table would need a second struct. The comment on the struct calls the direction the last field, so it has to be reworded.

The new rows pair with strokes that fail by default. A 50 pixel stroke ends when the minimum distance is 0.4 inches, and 300 pixels over 120 frames, about 1.5 inches per second, ends when the minimum speed is 1. A stroke of 300 by 250 pixels has a ratio of 1.2, so it fails against the default `directionThreshold` of 1.5 and ends as `D::Right` at 1.1. In the opposite direction, a 300 pixel stroke fails when the minimum distance is 4 inches.

The main risk is a case that sits exactly on a limit. I cannot tell from the headers whether a comparison includes the limit itself, and inches go through a float multiplication, so I keep every value clear of its boundary. That is why the leaning swipe uses 250 pixels in y and not 200, which would give exactly 1.5. I state this rule in the opening comment, so that later cases follow it.

The remaining assumptions concern the script and the recognisers' sources. I take it that `Pinch` and `Rotate` with one frame move both fingers in that same frame, which the description of the helpers suggests; otherwise an `Executing` could appear between `Began` and `Ended`. I also expect the far second tap to report `Failed` once, whether that happens at its press or at its lift. Nothing else has to change, because the fields, `Screen::SetDpi` and the recogniser types are all available through headers that this test includes.

@@ -4,7 +4,8 @@
  * GestureScript then supplies touches and frames, and the test reads the Recording afterwards.
  * Settings and links between recognisers have to be in place before the touches they should
  * affect. Pixel distances rest on the 100 dpi set by the fixture, and durations given in frames on
- * 60 frames a second.
+ * 60 frames a second. Values that try a limit keep clear of it, so that no result hangs on rounding
+ * or on whether the limit itself still counts.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,26 @@
     EXPECT_EQ(rec.states, (States{S::Failed, S::Failed}));
 }
 
+TEST_F(Gestures, TapLimitsFollowTheSettings) {
+    Recording rec;
+    auto tap = Add<TapGestureRecognizer>(rec);
+    // The default 0.35 inches are 35 pixels, so a finger that slips by 30 still taps, where it lifts.
+    script.PanFromTo({0, 0}, {30, 0}, 1);
+    EXPECT_EQ(rec.states, States{S::Ended});
+    EXPECT_EQ(rec.focus.back(), Vector2(30, 0));
+
+    rec = {};
+    tap->thresholdUnits = 0.1f;
+    script.PanFromTo({0, 0}, {30, 0}, 1);
+    EXPECT_EQ(rec.states, States{S::Failed});
+
+    rec = {};
+    // A second is longer than the default 0.35 s allows.
+    tap->thresholdSeconds = 2.0f;
+    script.LongPressAt({0, 0}, 1.0);
+    EXPECT_EQ(rec.states, States{S::Ended});
+}
+
 TEST_F(Gestures, DoubleTapNeedsBothTapsInTime) {
     Recording rec;
     Add<TapGestureRecognizer>(rec)->numberOfTapsRequired = 2;
@@ -118,6 +139,47 @@
     EXPECT_TRUE(rec.states.size() == 1);
     script.Frames(30);  // 0.5 s: the second tap is late
     EXPECT_EQ(rec.states, (States{S::Ended, S::Failed}));
+}
+
+TEST_F(Gestures, TheNextTapHasToLandNearTheFirst) {
+    Recording rec;
+    auto tap = Add<TapGestureRecognizer>(rec);
+    tap->numberOfTapsRequired = 2;
+    // 30 pixels apart is within the default 35; 100 is not, however quickly the second tap follows.
+    script.TapAt({50, 50});
+    script.TapAt({80, 50});
+    EXPECT_EQ(rec.states, States{S::Ended});
+
+    rec = {};
+    script.TapAt({50, 50});
+    script.TapAt({150, 50});
+    EXPECT_EQ(rec.states, States{S::Failed});
+
+    rec = {};
+    tap->thresholdUnits = 1.5f;
+    script.TapAt({50, 50});
+    script.TapAt({150, 50});
+    EXPECT_EQ(rec.states, States{S::Ended});
+}
+
+TEST_F(Gestures, TheWaitForTheNextTapFollowsTheSetting) {
+    Recording rec;
+    auto tap = Add<TapGestureRecognizer>(rec);
+    tap->numberOfTapsRequired = 3;
+    tap->sequentialTapThresholdSeconds = 1.0f;
+    // Half a second between the taps is more than the default 0.4 s.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(rec.states.empty());
+        script.TapAt({50, 50});
+        script.Frames(30);
+    }
+    EXPECT_EQ(rec.states, States{S::Ended});
+
+    rec = {};
+    tap->sequentialTapThresholdSeconds = 0.1f;
+    script.TapAt({50, 50});
+    script.Frames(10);
+    EXPECT_EQ(rec.states, States{S::Failed});
 }
 
 class RequireToFail : public Gestures {
@@ -153,6 +215,15 @@
     EXPECT_EQ(tapRec.states, States{S::Failed});
 }
 
+TEST_F(RequireToFail, AShorterWaitOfTheDoubleTapReleasesTheTapSooner) {
+    doubleTap->sequentialTapThresholdSeconds = 0.1f;
+    script.TapAt({30, 40});
+    EXPECT_TRUE(tapRec.states.empty());
+    script.Frames(10);  // about 0.17 s, well within the default wait of 0.4 s
+    EXPECT_EQ(doubleRec.states, States{S::Failed});
+    EXPECT_EQ(tapRec.states, States{S::Ended});
+}
+
 TEST_F(RequireToFail, ClearedLinkLetsTheTapEndAtOnce) {
     tap->ClearRequiredGestureRecognizersToFail();
     // No extra frames follow, so Ended has to arrive within the frames that TapAt itself runs.
@@ -184,6 +255,38 @@
     // begun.
     script.LongPressAt({10, 10}, 0.3);
     EXPECT_EQ(rec.states, States{S::Failed});
+}
+
+// Moves a finger sideways right after it goes down, holds it there for 0.75 s and lifts it.
+void DriftThenHold(GestureScript& script, float drift) {
+    script.Down(0, {0, 0});
+    script.Frames(1);
+    script.Move(0, {drift, 0});
+    script.Frames(45);
+    script.Up(0, {drift, 0});
+    script.Frames(1);
+}
+
+TEST_F(Gestures, LongPressLimitsFollowTheSettings) {
+    Recording rec;
+    auto press = Add<LongPressGestureRecognizer>(rec);
+    // The finger may drift by 35 pixels before the press begins.
+    DriftThenHold(script, 20);
+    EXPECT_EQ(rec.states, (States{S::Began, S::Ended}));
+
+    rec = {};
+    DriftThenHold(script, 50);
+    EXPECT_EQ(rec.states, States{S::Failed});
+
+    rec = {};
+    press->thresholdUnits = 1.0f;
+    DriftThenHold(script, 50);
+    EXPECT_EQ(rec.states, (States{S::Began, S::Ended}));
+
+    rec = {};
+    press->minimumDurationSeconds = 0.2f;
+    script.LongPressAt({10, 10}, 0.3);
+    EXPECT_EQ(rec.states, (States{S::Began, S::Ended}));
 }
 
 TEST_F(Gestures, PanReportsEveryMoveAfterItsThresholdWithYUp) {
@@ -199,6 +302,20 @@
     EXPECT_EQ(rec.focus.back(), Vector2(100, 400));
 }
 
+TEST_F(Gestures, PanThresholdFollowsTheSetting) {
+    Recording rec;
+    auto pan = Add<PanGestureRecognizer>(rec);
+    // The default is 20 pixels: 30 would begin and 15 would not.
+    pan->thresholdUnits = 0.5f;
+    script.PanFromTo({0, 0}, {30, 0}, 1);
+    EXPECT_EQ(rec.states, States{S::Failed});
+
+    rec = {};
+    pan->thresholdUnits = 0.1f;
+    script.PanFromTo({0, 0}, {15, 0}, 1);
+    EXPECT_EQ(rec.states, (States{S::Began, S::Ended}));
+}
+
 TEST_F(Gestures, TwoFingerDragPansByTheirCentre) {
     Recording rec;
     Add<PanGestureRecognizer>(rec);
@@ -220,28 +337,60 @@
     EXPECT_EQ(rec.focus.back(), Vector2(300, 100));
 }
 
-struct DpiCase {
-    float dpi;
-    States expected;
+// One gesture whose distance in pixels lies between the recogniser's limit at 100 dpi and the one at
+// 200 dpi, with the states it gives at each.
+struct DistanceCase {
+    const char* name;
+    void (*play)(Gestures&, Recording&);
+    States at100;
+    States at200;
 };
 
-class PanThreshold : public Gestures, public ::testing::WithParamInterface<DpiCase> {};
-
-// 0.2 inches: 20 pixels at 100 dpi, 40 at 200 dpi; the finger moves 30.
-TEST_P(PanThreshold, ScalesWithTheScreenDpi) {
+class DistanceLimits : public Gestures, public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(DistanceLimits, At100Dpi) {
+    Recording rec;
+    GetParam().play(*this, rec);
+    EXPECT_EQ(rec.states, GetParam().at100);
+}
+
+TEST_P(DistanceLimits, At200Dpi) {
     // This replaces the 100 dpi of the fixture's constructor and is done before the recogniser
     // exists.
-    Screen::SetDpi(GetParam().dpi);
-    Recording rec;
-    Add<PanGestureRecognizer>(rec);
-    script.PanFromTo({0, 0}, {30, 0}, 1);
-    EXPECT_EQ(rec.states, GetParam().expected);
-}
-
-// The stroke is a single step, so the passing case goes from Began to Ended with no Executing
-// between.
-INSTANTIATE_TEST_SUITE_P(Dpi, PanThreshold,
-                         ::testing::Values(DpiCase{100, {S::Began, S::Ended}}, DpiCase{200, {S::Failed}}));
+    Screen::SetDpi(200);
+    Recording rec;
+    GetParam().play(*this, rec);
+    EXPECT_EQ(rec.states, GetParam().at200);
+}
+
+// Drags one finger to the right in a single step.
+template <class G, int Pixels>
+void Drag(Gestures& g, Recording& rec) {
+    g.Add<G>(rec);
+    g.script.PanFromTo({0, 0}, {Pixels, 0}, 1);
+}
+
+void Drift(Gestures& g, Recording& rec) {
+    g.Add<LongPressGestureRecognizer>(rec);
+    DriftThenHold(g.script, 50);
+}
+
+void Spread(Gestures& g, Recording& rec) {
+    g.Add<ScaleGestureRecognizer>(rec);
+    g.script.Pinch({500, 500}, 100, 120, 1);
+}
+
+// The limits at 100 dpi are 35 pixels for tap and press, 20 for pan, 15 for scale and 100 for swipe.
+// Tap and press tolerate movement up to theirs, the others need it. The strokes are single steps, so
+// a gesture goes from Began to Ended with no Executing between.
+INSTANTIATE_TEST_SUITE_P(
+    Dpi, DistanceLimits,
+    ::testing::Values(DistanceCase{"Tap", Drag<TapGestureRecognizer, 50>, {S::Failed}, {S::Ended}},
+                      DistanceCase{"LongPress", Drift, {S::Failed}, {S::Began, S::Ended}},
+                      DistanceCase{"Pan", Drag<PanGestureRecognizer, 30>, {S::Began, S::Ended}, {S::Failed}},
+                      DistanceCase{"Scale", Spread, {S::Began, S::Ended}, {S::Failed}},
+                      DistanceCase{"Swipe", Drag<SwipeGestureRecognizer, 150>, {S::Ended}, {S::Failed}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Gestures, PinchScalesByTheRatioOfTheFingerDistances) {
     Recording rec;
@@ -271,6 +420,20 @@
     EXPECT_NEAR(rec.rotationSum, 90.0f, 1e-3f);
 }
 
+TEST_F(Gestures, RotateThresholdFollowsTheSetting) {
+    Recording rec;
+    auto rotate = Add<RotateGestureRecognizer>(rec);
+    // 2 degrees are about 0.035 radians, short of the default 0.05.
+    script.Rotate({300, 300}, 200, 2, 1);
+    EXPECT_EQ(rec.states, States{S::Failed});
+
+    rec = {};
+    rotate->angleThreshold = 0.01f;
+    script.Rotate({300, 300}, 200, 2, 1);
+    EXPECT_EQ(rec.states, (States{S::Began, S::Ended}));
+    EXPECT_NEAR(rec.rotationSum, 2.0f, 1e-3f);
+}
+
 TEST_F(Gestures, TwoFingersLiftedBeforeTheThresholdFailTheScale) {
     Recording rec;
     Add<ScaleGestureRecognizer>(rec);
@@ -280,9 +443,24 @@
     EXPECT_EQ(rec.states, States{S::Failed});
 }
 
+TEST_F(Gestures, ScaleThresholdFollowsTheSetting) {
+    Recording rec;
+    auto scale = Add<ScaleGestureRecognizer>(rec);
+    // The default is 15 pixels: a spread by 30 would begin and one by 13 would not.
+    scale->thresholdUnits = 0.5f;
+    script.Pinch({500, 500}, 100, 130, 1);
+    EXPECT_EQ(rec.states, States{S::Failed});
+
+    rec = {};
+    scale->thresholdUnits = 0.1f;
+    script.Pinch({500, 500}, 100, 113, 1);
+    EXPECT_EQ(rec.states, (States{S::Began, S::Ended}));
+    EXPECT_NEAR(rec.scaleProduct, 1.13f, 1e-4f);
+}
+
 // The stroke starts at (500, 500) and goes to the end point in the given number of frames. The
-// last field is compared only when the swipe is expected to end, so failing rows just fill it with
-// Any.
+// direction is compared only when the swipe is expected to end, so failing rows just fill it with
+// Any. Rows that need other limits than the defaults set them in tune.
 struct SwipeCase {
     const char* name;
     Vector2 to;
@@ -290,6 +468,7 @@
     SwipeGestureRecognizerDirection wanted;
     States expected;
     SwipeGestureRecognizerDirection direction;
+    void (*tune)(SwipeGestureRecognizer&) = nullptr;
 };
 
 class Swipe : public Gestures, public ::testing::WithParamInterface<SwipeCase> {};
@@ -299,6 +478,7 @@
     Recording rec;
     auto swipe = Add<SwipeGestureRecognizer>(rec);
     swipe->direction = c.wanted;
+    if (c.tune) c.tune(*swipe);
     script.PanFromTo({500, 500}, c.to, c.frames);
     EXPECT_EQ(rec.states, c.expected);
     if (c.expected == States{S::Ended}) {
@@ -309,7 +489,9 @@
 using D = SwipeGestureRecognizerDirection;
 // Each failing row breaks one condition. WrongWay is a good stroke to the right while Left is
 // wanted, Short covers 50 pixels, Slow takes 120 frames or two seconds, and Diagonal moves equally
-// in x and y. Down ends at a smaller y because y grows upwards. The names become test name
+// in x and y. Leaning has a main axis just 1.2 times the other, and LongerWanted asks for 400 pixels
+// but gets 300. The Allowed rows repeat a failing stroke with the limit that stopped it relaxed.
+// Down ends at a smaller y because y grows upwards. The names become test name
 // suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Strokes, Swipe,
                          ::testing::Values(SwipeCase{"Right", {800, 510}, 4, D::Any, {S::Ended}, D::Right},
@@ -317,7 +499,16 @@
                                            SwipeCase{"WrongWay", {800, 500}, 4, D::Left, {S::Failed}, D::Any},
                                            SwipeCase{"Short", {550, 500}, 2, D::Any, {S::Failed}, D::Any},
                                            SwipeCase{"Slow", {800, 500}, 120, D::Any, {S::Failed}, D::Any},
-                                           SwipeCase{"Diagonal", {800, 800}, 4, D::Any, {S::Failed}, D::Any}),
+                                           SwipeCase{"Diagonal", {800, 800}, 4, D::Any, {S::Failed}, D::Any},
+                                           SwipeCase{"Leaning", {800, 750}, 4, D::Any, {S::Failed}, D::Any},
+                                           SwipeCase{"LongerWanted", {800, 500}, 4, D::Any, {S::Failed}, D::Any,
+                                                     [](SwipeGestureRecognizer& s) { s.minimumDistanceUnits = 4.0f; }},
+                                           SwipeCase{"ShortAllowed", {550, 500}, 2, D::Any, {S::Ended}, D::Right,
+                                                     [](SwipeGestureRecognizer& s) { s.minimumDistanceUnits = 0.4f; }},
+                                           SwipeCase{"SlowAllowed", {800, 500}, 120, D::Any, {S::Ended}, D::Right,
+                                                     [](SwipeGestureRecognizer& s) { s.minimumSpeedUnits = 1.0f; }},
+                                           SwipeCase{"LeaningAllowed", {800, 750}, 4, D::Any, {S::Ended}, D::Right,
+                                                     [](SwipeGestureRecognizer& s) { s.directionThreshold = 1.1f; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Gestures, ASecondFingerFailsTheOneFingerGestures) {
